When a folder link in the macro library leads to a folder that is also in the library itself, the macros appear under only one of the two. Which one depends on the order in which the file system lists the entries. The real folder can therefore show up empty while its macros sit under the link, and the same library can look different on another disk.

The same library should always give the same tree. A folder reachable without a link should keep its own contents, and links to it should stay visible but empty. Two links to one outside folder need a fixed winner too.

ScanFolder does three things in one call: it reads a directory, descends into each subfolder as soon as it meets it, and sorts the level at the end. The visited set is filled during the descent, so the first path that reaches a canonical folder gets its contents. Any later path to the same folder gets a node without children.

The sort comes too late to help. directory_iterator promises no particular order, and by the time std::sort runs, the descent has already decided which node owns which contents. Sorting only arranges the result of that race. The names in a level always come out in the same order, but the children below them may not.

Take a root with two folders, Alpha and Zeta. Zeta holds x.lmk, and Alpha holds a link named Short that leads to Zeta. If the file system lists Alpha first, the present code descends into Alpha, follows Short, inserts the canonical path of Zeta and puts x.lmk under Short. When the loop then reaches Zeta itself, the insert fails and Zeta stays empty. The node path of x.lmk is {0, 0, 0}, and its file is Alpha/Short/x.lmk below the root.

If the file system lists Zeta first, the same library gives Zeta its x.lmk at {1, 0} and leaves Short empty. Both trees come from identical contents. The macro panel builds its tree with BuildMacroTree and turns the selected node into a file with MacroNodeFile, so the user also gets a different path for the same macro. Nothing is lost, but a real folder that looks empty is misleading.

The smallest remedy would be to sort the level before descending. That makes the result repeatable, but it gives the wrong answer in this example: Alpha sorts before Zeta, so Short would now take Zeta's contents every time. A fixed order is necessary but not sufficient. Real folders also have to come before links across the whole tree, not just within one level, because the link here sits one level deeper than the folder it leads to.

Another option is to check only the ancestors of the current folder, so that both Short and Zeta show x.lmk. That would still stop cycles, but it changes the documented behaviour, which is that a folder reached twice through links is not entered again. It could also multiply the tree when several links cross each other. I keep the single visited set and change only who gets to a folder first.

So I split the work. ReadLevel reads one folder, applies the same filters for hidden names and for kMacroExtension, and returns the entries sorted by AlphabeticalBefore. ScanFolder moves those nodes into the tree and then goes through them in sorted order. It descends into a plain folder at once and puts a linked one into a queue. BuildMacroTree works through the queue only after the scan from the root has finished, so every folder that is reachable without a link has been entered by then.

The queue has to remember where the contents of a link belong. An index would do, but a pointer to the node's Children is simpler, provided that the node does not move. That is why ScanFolder fills nodes completely before it descends or queues anything. From then on that vector neither grows nor gets sorted, and the same holds for each level above it. Returning the tree is safe as well, because the pointers are used only inside the loop in BuildMacroTree, before the return.

With the new code the example has one outcome. The root level is Alpha, Zeta after sorting, whatever order the file system used. Alpha is read and Short goes into the queue; then Zeta is read and receives x.lmk at {1, 0}. When Short is taken from the queue, the canonical path of Zeta is already in Visited, so Short stays as a folder node without children.

Two links to the same folder outside the library are the second case. Suppose the root contains links named First and Second that both lead to a folder with y.lmk. Today the one listed first gets y.lmk. With the queue, First is always taken out before Second, so y.lmk is at {0, 0} and Second is empty. Links discovered inside a linked folder go to the back of the queue, so they come after those already waiting. That order is also fixed, because each level is sorted before its links are queued.

Cycles still end. A link back to the root is queued like any other, and when its turn comes the root's canonical path is already in Visited. Every scan that reads anything adds a new canonical folder, so the queue runs dry once no unseen folder is left. A folder whose canonical path fails is still not read, and a directory that cannot be opened still gives an empty level. If is_symlink reports an error it returns false, and the folder is then read right away as it is now.

A useful side effect is that the directory_iterator is gone before ScanFolder goes deeper. At present each level of nesting keeps its iterator alive while its subfolders are read. In exchange, each level keeps its list of entries with their paths until its subfolders are done, which is a small cost for a macro library. A library without links gets the same tree as before, since the filters and the comparison are unchanged.

A test should build the Alpha and Zeta library with a directory symlink and expect x.lmk under Zeta and no children under Short. A second case should do the same with two links to an outside folder and expect the contents under the one that sorts first. A third should keep a link back to the root and check that the scan ends with that node empty. Because a given file system may happen to list entries in the favourable order, the first case should also be run with the link directly in the root and with names swapped, so that a lucky order is less likely to hide a regression.

@@ -1,15 +1,18 @@
 /*
  * Builds the macro library tree from the file system and maps between node paths, nodes, files and
- * names. ScanFolder recurses through folders, keeping the canonical folders already seen, and
- * sorts each level once it is read. Node paths are index lists walked level by level by
+ * names. ReadLevel reads and sorts one folder. ScanFolder recurses through the folders found,
+ * keeping the canonical folders already seen, and sets folder links aside; BuildMacroTree reads
+ * those last. Node paths are index lists walked level by level by
  * MacroNodeAt and MacroNodeFile; FindMacroNode searches depth first by lower-cased name.
  */
 #include "edit/macro_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "io/macro_file.h"
 #include "io/settings.h"
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry of one folder, with what the scan needs to go on below it.
+struct TScanEntry {
+  TMacroNode Node;
+  fs::path Path;
+  bool Link = false;  // a folder reached through a symbolic link
+};
+
+// A folder link that waits until the folders reachable without links are read.
+struct TPendingLink {
+  fs::path Folder;
+  TMacroTree* Children = nullptr;  // the entries of the link's node, still empty
+};
+
+struct TMacroScan {
+  // The canonical folders already scanned, so links that lead back up the
+  // tree cannot make the scan endless.
+  std::set<fs::path> Visited;
+  std::deque<TPendingLink> Links;  // in the order they are to be read
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,15 +55,13 @@
   return la != lb ? la < lb : a.Name < b.Name;
 }
 
-// `visited` holds the canonical folders already scanned, so links that lead
-// back up the tree cannot make the scan endless.
-void ScanFolder(const fs::path& folder, TMacroTree& nodes, std::set<fs::path>& visited) {
+// The entries of `folder` that belong in the tree, sorted; its subfolders are
+// not read here.
+std::vector<TScanEntry> ReadLevel(const fs::path& folder) {
+  std::vector<TScanEntry> level;
   std::error_code ec;
-  const fs::path canonical = fs::canonical(folder, ec);
-  // A folder whose canonical path fails or was already visited is not scanned.
-  if (ec || !visited.insert(canonical).second) return;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return level;
   // Incrementing with an error code avoids throwing; an error ends this level.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -49,16 +70,39 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code kind;
     if (it->is_directory(kind)) {
-      TMacroNode node;
-      node.Name = name;
-      node.Folder = true;
-      ScanFolder(entry, node.Children, visited);
-      nodes.push_back(std::move(node));
+      // is_directory follows a link, is_symlink looks at the entry itself; on
+      // an error it gives false and the entry counts as a plain folder.
+      std::error_code unknown;
+      const bool link = it->is_symlink(unknown);
+      level.push_back(TScanEntry{TMacroNode{name, true, {}}, entry, link});
     } else if (!kind && Lower(entry.extension().string()) == kMacroExtension) {
-      nodes.push_back(TMacroNode{name, false, {}});
+      level.push_back(TScanEntry{TMacroNode{name, false, {}}, entry, false});
     }
   }
-  std::sort(nodes.begin(), nodes.end(), AlphabeticalBefore);
+  std::sort(level.begin(), level.end(),
+            [](const TScanEntry& a, const TScanEntry& b) { return AlphabeticalBefore(a.Node, b.Node); });
+  return level;
+}
+
+// Reads `folder` into `nodes` and goes on into its subfolders in sorted order,
+// so the result does not depend on the order of the file system. Folder links
+// are only queued: a folder's own place in the tree comes before a link to it.
+void ScanFolder(const fs::path& folder, TMacroTree& nodes, TMacroScan& scan) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(folder, ec);
+  // A folder whose canonical path fails or was already visited is not scanned.
+  if (ec || !scan.Visited.insert(canonical).second) return;
+  std::vector<TScanEntry> level = ReadLevel(folder);
+  nodes.reserve(level.size());
+  for (TScanEntry& entry : level) nodes.push_back(std::move(entry.Node));
+  // `nodes` is complete and does not change again, so the queue may point into it.
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (!nodes[i].Folder) continue;
+    if (level[i].Link)
+      scan.Links.push_back(TPendingLink{level[i].Path, &nodes[i].Children});
+    else
+      ScanFolder(level[i].Path, nodes[i].Children, scan);
+  }
 }
 
 bool Find(const TMacroTree& nodes, const std::string& name, TMacroNodePath& path) {
@@ -88,8 +132,14 @@
 
 TMacroTree BuildMacroTree(const fs::path& root) {
   TMacroTree tree;
-  std::set<fs::path> visited;
-  ScanFolder(root, tree, visited);
+  TMacroScan scan;
+  ScanFolder(root, tree, scan);
+  // Links found inside a linked folder queue up behind those already waiting.
+  while (!scan.Links.empty()) {
+    const TPendingLink link = std::move(scan.Links.front());
+    scan.Links.pop_front();
+    ScanFolder(link.Folder, *link.Children, scan);
+  }
   return tree;
 }
 
